A script cannot express every fault that a `SimExchange` can carry. Only code can announce a data length that differs from the data sent, cut an exchange in the middle of a byte, or release BAV while a nibble is held. People who write script files need these faults too. Let a `dl N` line set the DL that the next exchange announces. Let a `drop` line take `nibbles` after its count, then `holding`, each optional. Both lines apply to one exchange. Scripts that parse today must give the same steps, and existing error messages must stay.

`SimExchange` has three ways to misbehave: `dl`, `dropAfterNibbles` and `dropWhileHolding`. The script text reaches only the second one, and only partly. `ParseSimScript` knows two directives, `drop` and `wait`, and any other word that starts with a letter ends in the "unknown directive" failure. `SimExchange::Dl` already honours an explicit `dl` and describes a message that announces 10 bytes and carries 4, but nothing in the parser ever assigns that field.

The `drop` line is limited as well. Its count is in bytes, and the parser doubles it when an exchange takes it, so `dropAfterNibbles` is always even when it comes from a script. A cut between the two halves of a byte cannot be written. `dropWhileHolding` is never set by the parser either, so every scripted drop falls between nibbles.

This matters because a script is the form that works without compiling anything. The `sim` command and the port factory both load scripts, and a test support class feeds script text to the simulator. A lying DL or a half-byte cut is exactly the kind of input that a server on the other side should survive, and today it can only be queued from C++.

For the announced length I considered a sixth number on the exchange line. Today text after BL must start with a colon, and a sixth number fails with "expected ':'". Accepting it would turn a useful diagnosis of a forgotten colon into a silently different message. A separate `dl N` line avoids that, and it follows the pattern `drop` already sets: a line that makes no step and describes the exchange that comes after it.

For the drop I keep one directive and let two words follow the count. `nibbles` changes the unit and `holding` sets the flag, in that order, and either may be absent. A plain `drop 9` therefore still means nine bytes. I do not add a word for bytes, because leaving the unit out already says that, and text the parser refuses today should stay refused unless there is a reason to accept it.

The pending state is now a single `long` with -1 for none. With three values to carry, three loose locals would each need copying and resetting at the exchange line, and forgetting one would leak a fault into the following exchange. A `SimExchange` already has all three fields with the right defaults, so I keep one called `next_`. Directives fill it in, and the exchange line takes it with `std::exchange`, which leaves a fresh one behind in the same operation.

That state and the steps collected so far belong together, so the handling of a line moves into a small class, `ScriptReader`. It has one method that decides between a directive and an exchange, and separate methods for the longer directives. `ParseSimScript` keeps the part that cuts the text into lines, counts them and removes a trailing carriage return. The top comment has to change too, because it speaks of `ParseSimScript` handing out each `LineParser` itself and of a drop count as the only thing carried forward.

`LineParser` needs one new ability, to step over an optional word. `Take` reads the next word, compares it, and puts the cursor back if it differs. Putting it back matters for the error messages. With `drop 9 bytes`, neither optional word matches, so the text is still there when the directive checks that its line has ended, and the failure remains "unexpected text after the directive". The same failure answers `drop 9 holding nibbles`, where the words are in the wrong order.

Consider a script whose first line is `dl 10` and whose second line is `101 4 1 0 0: 41424344`. Today it stops at line 1 with `unknown directive "dl"`. With the new reader it gives one step whose `data` has 4 bytes and whose `Dl()` is 10. `Bytes()` then returns 13 bytes, the 9 of the PAB and the 4 of the data, and the PAB announces 10.

Now take `drop 19 nibbles holding` before an exchange. Today the count is read and the rest of the line fails as unexpected text. Afterwards `dropAfterNibbles` is 19 and `dropWhileHolding` is true, which puts the cut halfway through the first byte after the PAB. For comparison, `drop 9` gives 18 with the flag false, both before and after.

The limits need a little care. The drop count keeps its maximum of 0x7FFFFFFF in either unit, so the doubled value is at most 0xFFFFFFFE and fits in `uint32_t`. I do the doubling in that type. The present code doubles a signed `long`, which overflows for large counts on a platform where `long` has 32 bits. The `dl` value goes up to 65535, the range of the 16-bit field, and 0 is valid: it announces no data even if some follows.

Several rules about pending lines carry over. A `wait` line between a fault and its exchange leaves the fault pending. A second `drop` before the exchange replaces the first completely, including its flag, because both fields are assigned each time. A `dl` line and a `drop` line can precede the same exchange in either order, since they touch different fields. A `drop` with no exchange after it is ignored today, and I keep that, so a trailing `dl` is ignored in the same way.

No existing caller has to change. `ParseSimScript` keeps its signature, and a script that parses today goes through the same number checks in the same order and yields the same steps. Only text that used to be refused gains a meaning. The summary of the script form in the header stays true for what it lists, and the comment at the top of this source file describes the full form of the two lines.

Tests should pin down the values from both examples, and also that a second exchange after a faulted one has no `dl`, no `dropAfterNibbles` and a false `dropWhileHolding`. A `wait` between `dl` and its exchange deserves a case, as does `drop 5 holding` followed by `drop 3`, which must give 6 nibbles and no holding. On the failing side, `dl 65536`, `dl` without a number and `drop 9 holding nibbles` should each throw `ScriptError` with the right line number.

@@ -1,9 +1,14 @@
 /*
  * Turns script text into the steps a simulated handheld plays, and a played exchange's outcome
- * into one line of text. ParseSimScript cuts the text into lines and gives each one its own
- * LineParser, a cursor that moves left to right and throws ScriptError with its line number at the
- * first thing it cannot read. A drop line makes no step: its count is carried forward until an
- * exchange line takes it. LoadSimScript reads a file whole and hands it to the same parser.
+ * into one line of text. ParseSimScript cuts the text into lines and hands them in order to a
+ * ScriptReader, which gives each one its own LineParser, a cursor that moves left to right and
+ * throws ScriptError with its line number at the first thing it cannot read. LoadSimScript reads a
+ * file whole and hands it to the same parser.
+ *
+ * Two directives make no step; what they say is carried forward until an exchange line takes it:
+ *   dl N                        the PAB announces N data bytes, whatever the exchange carries
+ *   drop N [nibbles] [holding]  BAV is released after N bytes, or N nibbles, crossed the bus; with
+ *                               "holding", while the next nibble is held and not between nibbles
  */
 #include "link/sim_script.h"
 
@@ -11,14 +16,16 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "link/protocol.h"
 
 namespace vexil {
 
 uint16_t SimExchange::Dl() const {
-  // An explicit dl wins even when it disagrees with the data, so a message can announce 10 bytes
-  // and carry 4.
+  // An explicit dl, from a dl line or set by code, wins even when it disagrees with the data, so a
+  // message can announce 10 bytes and carry 4.
   return dl ? *dl : static_cast<uint16_t>(data.size());
 }
 
@@ -60,6 +67,14 @@
            text_[pos_] != '#' && text_[pos_] != '"')
       ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+  // Steps over the next word if it is the given one. Otherwise the cursor stays where it was, so
+  // the caller can still refuse the text it finds there.
+  bool Take(std::string_view word) {
+    const size_t before = pos_;
+    if (Word() == word) return true;
+    pos_ = before;
+    return false;
   }
   unsigned long Number(const char* what, unsigned long max) {
     std::string_view w = Word();
@@ -124,11 +139,76 @@
   int line_;
 };
 
+// Collects the steps of a script whose lines are handed over in order. next_ is the exchange to
+// come: dl and drop lines fill in its faults, and the exchange line takes it and leaves a fresh one
+// behind, so a fault reaches one exchange only. A wait line in between leaves next_ alone.
+class ScriptReader {
+ public:
+  void Line(std::string_view text, int lineNo) {
+    LineParser p(text, lineNo);
+    if (p.AtEnd()) return;
+    if (std::isalpha(static_cast<unsigned char>(p.Peek()))) {
+      Directive(p);
+    } else {
+      Exchange(p, lineNo);
+    }
+  }
+  SimScript Finish() { return std::move(script_); }
+
+ private:
+  void Directive(LineParser& p) {
+    std::string_view word = p.Word();
+    if (word == "drop") {
+      Drop(p);
+    } else if (word == "dl") {
+      next_.dl = static_cast<uint16_t>(p.Number("DL", 65535));
+    } else if (word == "wait") {
+      Wait(p);
+    } else {
+      p.Fail("unknown directive \"" + std::string(word) + "\"");
+    }
+    if (!p.AtEnd()) p.Fail("unexpected text after the directive");
+  }
+  void Drop(LineParser& p) {
+    const auto count = static_cast<uint32_t>(p.Number("a byte count", 0x7FFFFFFF));
+    // Two nibbles cross per byte: "drop 9" becomes 18, the length of the PAB. "drop 19 nibbles"
+    // stays 19 and cuts the first data byte in half. Both fields are set each time, so a second
+    // drop line replaces the first one whole.
+    next_.dropAfterNibbles = p.Take("nibbles") ? count : count * 2;
+    next_.dropWhileHolding = p.Take("holding");
+  }
+  void Wait(LineParser& p) {
+    SimStep step;
+    step.kind = SimStep::Kind::wait;
+    step.wait = std::chrono::milliseconds(p.Number("milliseconds", 86'400'000));
+    script_.steps.push_back(std::move(step));
+  }
+  void Exchange(LineParser& p, int lineNo) {
+    SimStep step;
+    SimExchange& e = step.exchange;
+    e = std::exchange(next_, {});
+    e.line = lineNo;
+    e.dc = static_cast<uint8_t>(p.Number("DC", 255));
+    e.cc = static_cast<uint8_t>(p.Number("CC", 255));
+    e.lun = static_cast<uint8_t>(p.Number("LUN", 255));
+    e.rn = static_cast<uint16_t>(p.Number("RN", 65535));
+    e.bl = static_cast<uint16_t>(p.Number("BL", 65535));
+    if (!p.AtEnd()) {
+      p.Expect(':');
+      p.Data(e.data);
+      if (e.data.size() > 65535) p.Fail("more than 65535 data bytes");
+    }
+    script_.steps.push_back(std::move(step));
+  }
+
+  SimScript script_;
+  SimExchange next_;
+};
+
 }  // namespace
 
 SimScript ParseSimScript(std::string_view text) {
-  SimScript script;
-  long drop = -1;  // bytes, from a pending drop line
+  ScriptReader reader;
   int lineNo = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -139,43 +219,9 @@
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LineParser p(line, lineNo);
-    if (p.AtEnd()) continue;
-    if (std::isalpha(static_cast<unsigned char>(p.Peek()))) {
-      std::string_view word = p.Word();
-      if (word == "drop") {
-        drop = static_cast<long>(p.Number("a byte count", 0x7FFFFFFF));
-      } else if (word == "wait") {
-        SimStep step;
-        step.kind = SimStep::Kind::wait;
-        step.wait = std::chrono::milliseconds(p.Number("milliseconds", 86'400'000));
-        script.steps.push_back(std::move(step));
-      } else {
-        p.Fail("unknown directive \"" + std::string(word) + "\"");
-      }
-      if (!p.AtEnd()) p.Fail("unexpected text after the directive");
-      continue;
-    }
-    SimStep step;
-    SimExchange& e = step.exchange;
-    e.line = lineNo;
-    e.dc = static_cast<uint8_t>(p.Number("DC", 255));
-    e.cc = static_cast<uint8_t>(p.Number("CC", 255));
-    e.lun = static_cast<uint8_t>(p.Number("LUN", 255));
-    e.rn = static_cast<uint16_t>(p.Number("RN", 65535));
-    e.bl = static_cast<uint16_t>(p.Number("BL", 65535));
-    if (!p.AtEnd()) {
-      p.Expect(':');
-      p.Data(e.data);
-      if (e.data.size() > 65535) p.Fail("more than 65535 data bytes");
-    }
-    // Two nibbles cross per byte: "drop 9" becomes 18, the length of the PAB. A wait line in
-    // between keeps the pending count; the reset below limits it to one exchange.
-    if (drop >= 0) e.dropAfterNibbles = static_cast<uint32_t>(drop * 2);
-    drop = -1;
-    script.steps.push_back(std::move(step));
-  }
-  return script;
+    reader.Line(line, lineNo);
+  }
+  return reader.Finish();
 }
 
 SimScript LoadSimScript(const std::string& path) {
